The test HTTP server for the update tests pays no attention to the request method, so a HEAD request is handled just like a GET and gets body bytes after the headers. HTTP does not allow that, and it means a client that probes a file with HEAD before downloading it cannot be tested realistically. A HEAD request should get the status line and headers that a GET for the same path would get, and no body. Paths set to give no answer should stay silent, stalling ones should keep the connection open, and HEAD requests should still be counted. GET must behave as it does now.

The handler splits the request line on spaces into `first` and takes only `first.value(1)`, which becomes `request.Path`. The word before it, the method, is not read there and is not kept in `request`. By the time the answer is put together, nothing in `request` or `response` can tell a HEAD from a GET. The status line and headers are built purely from `response`, and the code after them probably sends the body in every case, because it has no method to check.

That is wrong for HEAD. HTTP says that such a response ends at the blank line after the headers, whatever Content-Length announces. A client that follows the rule stops reading there and finds stray bytes on the connection. A client with a mistake in this area might read those bytes and pass a test that a real server would make it fail. A test server should not be more lenient than the servers it stands for.

Take a path with status 200 and a Body of 3000 bytes. Today "HEAD /VelotoneSetup.run HTTP/1.1" gives `first.value(0)` as "HEAD" and `first.value(1)` as "/VelotoneSetup.run", and only the second is used. The answer announces "Content-Length: 3000", and the body then follows as it would for a GET. With the change, the same request gets the same status line, the same "Content-Length: 3000" and the same "Connection: close", and then the server closes without sending a body byte.

The second example is a streamed answer. The version check tests set an offer as Body together with a very large StreamBytes, to see that the client gives up. For such a response the present lines leave out Content-Length, because StreamBytes is not 0. A HEAD will get that same header block, still without a length, and the stream will not start. That also keeps the counts of streamed bytes and client hang-ups free of traffic that no HEAD should cause.

I want HEAD and GET to agree on the headers by construction, so I move the building of the status line and headers into one helper, `ResponseHead`, next to `Reason`. It takes only the response and knows nothing of the method. I could put the HEAD check in the middle of the handler and leave the building where it is, and that would work too. With the helper, though, the shared part has a name, and the handler is left with deciding what follows the headers.

Another way would be to treat HEAD as a GET with `SendBytes` set to 0, since that option already cuts a body short while the announced length stays. It does not cover every case, because the comment on the trickle branch says that `SendBytes` plays no part there. A trickled path would still send its Body a byte at a time to a HEAD request. One early branch before any body code handles plain, cut, streamed and trickled answers alike.

The place of that branch matters. It comes after the `OnRequest` hook and after the `NoAnswer` return, so a hook still runs for a HEAD and a path set to stay silent stays silent. `Stall` keeps its meaning as well: the headers go out, and the connection stays open until the client closes it. Without `Stall` the server calls `disconnectFromHost`, which in Qt first sends whatever is still waiting to be written.

The comparison is exact and case-sensitive, because HTTP method names are. A request with any other method word, or with an empty request line, leaves `headOnly` false and is answered as before. I considered refusing unknown methods with a 405, but that would change what existing clients get and is a separate decision. The comment at the top of the file now states the rule, so that nobody expects stricter handling of a POST.

`CountOf` compares only `r.Path`, so a HEAD and a GET for one path add up to 2. I keep it that way, since the recorded request has no field for the method and adding one would mean changing a type that tests use. The comment above the function now says so, because a client that probes first and downloads afterwards makes that sum easy to misread. The present callers probably send only GET, so their counts should not move.

A test should send a raw HEAD through a socket and check that the reply ends with the blank line while Content-Length gives the full size of Body. The same check belongs on a trickled path and on a streamed one, where `BytesStreamed` should stay at 0. A redirect should show its Location for HEAD too. A path with `NoAnswer` should return nothing and still be counted, and a GET for the 3000-byte path should still bring all 3000 bytes.

@@ -1,4 +1,5 @@
-// A small HTTP/1.1 server on 127.0.0.1 for the update tests.
+// A small HTTP/1.1 server on 127.0.0.1 for the update tests. HEAD gets the status line and headers
+// that GET would get for the same path, and no body; any other method is answered like GET.
 #include "TestHttpServer.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,23 @@
     }
 }
 
+// Builds the status line and headers of an answer, up to and including the blank line that ends
+// them. It looks only at the response and not at the method, so GET and HEAD for the same path
+// announce the same status, Location and Content-Length.
+QByteArray ResponseHead(const TTestResponse& Response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(Response.Status) + " " + Reason(Response.Status)
+        + "\r\nContent-Type: application/octet-stream\r\n";
+    if (!Response.Location.isEmpty())
+        head += "Location: " + Response.Location + "\r\n";
+    // A streamed answer has no Content-Length, and with "Connection: close" the client can find
+    // the end of its body only when the server closes.
+    if (Response.StreamBytes == 0)
+        head += "Content-Length: " + QByteArray::number(Response.Body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 TTestHttpServer::TTestHttpServer()
@@ -55,7 +73,8 @@
 }
 
 // Counts the recorded requests for Path, repeats included; a request counts as soon as its headers
-// arrive, even one that is never answered.
+// arrive, even one that is never answered. HEAD and GET count alike, so a client that probes a file
+// and then downloads it adds two.
 int TTestHttpServer::CountOf(const QString& Path) const
 {
     int n = 0;
@@ -86,6 +105,8 @@
             TTestRequest request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.Path = QString::fromLatin1(first.value(1));
+            // Method names are case-sensitive in HTTP, so the comparison is exact.
+            const bool headOnly = first.value(0) == "HEAD";
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 // colon > 0 skips lines that have no header name before a colon.
@@ -108,15 +129,15 @@
                 response.OnRequest();
             if (response.NoAnswer)
                 return;
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.Status) + " " + Reason(response.Status)
-                + "\r\nContent-Type: application/octet-stream\r\n";
-            if (!response.Location.isEmpty())
-                out += "Location: " + response.Location + "\r\n";
-            // A streamed answer has no Content-Length, and with "Connection: close" the client can
-            // find its end only when the server closes.
-            if (response.StreamBytes == 0)
-                out += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n";
+            QByteArray out = ResponseHead(response);
+            // An answer to HEAD ends with its headers, so SendBytes, StreamBytes and TrickleMs
+            // send nothing here; Stall still leaves the connection open.
+            if (headOnly) {
+                socket->write(out);
+                if (!response.Stall)
+                    socket->disconnectFromHost();
+                return;
+            }
             // A trickled answer sends its headers at once and then the whole Body one byte per
             // tick; SendBytes and StreamBytes play no part here.
             if (response.TrickleMs > 0) {
